Two operations that go over a whole frame do more work per byte than they need to. `CalculateCRC32` feeds the data through a checksum that advances one byte at a time, and the detached copy of a `Buffer` asks for zeroed memory that it then overwrites completely. Frames run to many megabytes, so both costs grow with every image that is checked or copied.

Please make the checksum process long data in larger steps and stop the copy from clearing memory first. Checksums must stay identical for data of any length, and a copy must hold the same bytes.

The checksum at the end of this file goes through `boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true>`. That class is table driven, but `process_bytes` makes one lookup per byte, and each lookup needs the register that the previous one produced. The processor therefore cannot overlap the work, and the time is one dependent step multiplied by the number of bytes.

For a frame this adds up. An 8-bit image of 4096 by 3000 pixels has 12,288,000 bytes, so the present lines make 12,288,000 lookups in a strict chain. The interface says that `VerifyCRC` keeps nothing and computes anew on each call, so an application that checks each frame pays this for each frame.

The copy constructor has a smaller form of the same waste. It calls `AllocateZeroedBytes(*m_pSizeOfBuffer)`, and the next line is a `std::memcpy` of exactly `*m_pSizeOfBuffer` bytes into that memory. No zero survives the copy. For the same 12,288,000-byte buffer, the memory is probably written twice, and the first pass has no effect on the result. `AllocateBytes` is declared beside the zeroing variant, with the same holder type and the same exception when memory runs out, so it fits without any other adjustment.

For the checksum I choose slicing by eight. A CRC is linear, so the effect of eight input bytes on the register can be split into eight independent contributions, each read from its own 256-entry table, and then combined with XOR. The eight lookups of one step do not depend on each other. Only the register carries over from step to step, which makes the dependent chain eight times shorter. The example image needs 1,536,000 steps instead of 12,288,000.

Carry-less multiplication instructions would be faster still, but they need processor detection and one code path per architecture. That is a lot of machinery for a function whose job is one well-known checksum. Spreading the work over threads would bring scheduling into a plain function that callers may already run on their own threads. Slicing by eight stays in portable C++ and needs only `<array>` in place of the Boost header.

The tables take 8 × 256 × 4 = 8192 bytes. I want them built by the compiler, not on first use, so there is no initialisation at run time and nothing for threads to race on. `MakeCrcTables` is therefore `constexpr`. The first table comes from the usual bit loop with the reversed polynomial 0xEDB88320, which is 0x04C11DB7 read from the other end, as the reflected form requires. Each further table extends the previous one by one zero byte.

The order of the tables is the easiest thing to get wrong. The first byte of a step is followed by seven more, so it uses `sk_crcTables[7]`, while the last byte has nothing after it and uses `sk_crcTables[0]`. The current register only overlaps the first four bytes, so it is XORed into the low word and the high word is used as it is.

I assemble each 32-bit word from its bytes with shifts and do not use `std::memcpy` into an integer. The result then does not depend on the byte order of the machine or on the alignment of `pData`, and the function stays usable in a constant expression. Compilers usually recognise this pattern and emit a single load, so it should cost nothing in an optimised build.

Lengths that are not a multiple of eight need a tail. The loop takes steps while at least eight bytes remain and then finishes byte by byte with the first table, which is the classic algorithm. Data of one to seven bytes go through the tail alone, and data of exactly eight bytes take one step and no tail. The step reads only the eight bytes that the loop condition has just established, so nothing past the end is touched.

The nine bytes "123456789" make a good worked example. Today `process_bytes` runs nine byte steps, and `checksum()` applies the final XOR and gives 0xCBF43926. With the new code the register starts at 0xFFFFFFFF, one step consumes "12345678", the tail consumes "9", and the XOR with 0xFFFFFFFF again gives 0xCBF43926. The value is a `uint32_t` that widens to the `uint64_t` return type, so the upper 32 bits stay zero and the existing comment above those lines remains true.

Because everything is `constexpr`, that known value can be checked where the code is compiled. One `static_assert` runs the nine bytes in one go, which uses a full step and a tail byte. A second one splits them after four bytes, so both parts are shorter than eight and go through the tail only. If the polynomial, the table order or the tail were wrong, the build would stop instead of producing frames that fail their check.

A run-time test should compare the function with a simple bit-by-bit reference for lengths from 1 to about 32 and for different start offsets in a larger array. Together these cover each tail length, several steps in a row and unaligned data. A single zero byte, which gives 0xD202EF8D, is a useful fixed case. For the copy, a test should fill the whole source buffer with a pattern, including the part beyond the filled size, and compare all `GetSizeOfBuffer()` bytes.

Callers notice no difference apart from the time taken. In the copy constructor the holder still owns the memory while the getters after the `memcpy` run, so a throw from one of them frees it as before. A buffer of size zero still gets a non-null pointer, because `AllocateBytes` always provides at least one byte. That byte is now left unset, but it lies outside the reported size. Whether anything else still needs the Boost CRC header remains to be checked before its dependency is dropped from the build, and I leave the build alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Orvex/Buffer.h"
 
-#include <boost/crc.hpp>
+#include <array>
 #include <cstring>
 
 #include "Orvex/Check.h"
@@ -12,6 +12,80 @@
 #include "Orvex/TLDataStream.h"
 
 namespace Orvex {
+
+namespace {
+
+// The engine of CalculateCRC32. It takes eight bytes per step, with one table for each of them, so
+// the lookups of a step do not wait for each other. All of it is constexpr: the compiler builds
+// the tables and tests the check value.
+constexpr uint32_t sk_crcPolynomial = 0xEDB88320;  // 0x04C11DB7 with its bits reversed.
+constexpr uint32_t sk_crcAllOnes = 0xFFFFFFFF;     // Both the start value and the final XOR.
+constexpr size_t sk_crcStep = 8;                   // Bytes per step, and number of tables.
+
+using CrcTables = std::array<std::array<uint32_t, 256>, sk_crcStep>;
+
+// tables[0][b] is the register after the byte b, starting from zero. tables[n][b] is the register
+// after the byte b and n zero bytes behind it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ sk_crcPolynomial : value >> 1;
+    }
+    tables[0][byte] = value;
+  }
+  for (size_t n = 1; n < sk_crcStep; ++n) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t previous = tables[n - 1][byte];
+      tables[n][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables sk_crcTables = MakeCrcTables();
+
+// Four bytes, low byte first, whatever the byte order and alignment rules of the machine.
+constexpr uint32_t LoadLittleEndian32(const uint8_t* pData) {
+  return static_cast<uint32_t>(pData[0]) | static_cast<uint32_t>(pData[1]) << 8 |
+         static_cast<uint32_t>(pData[2]) << 16 | static_cast<uint32_t>(pData[3]) << 24;
+}
+
+// The register after the sk_crcStep bytes at pData.
+constexpr uint32_t UpdateCrcStep(uint32_t crc, const uint8_t* pData) {
+  // The register overlaps the first four bytes only. The first byte has seven behind it and so
+  // uses the last table.
+  const uint32_t low = crc ^ LoadLittleEndian32(pData);
+  const uint32_t high = LoadLittleEndian32(pData + 4);
+  return sk_crcTables[7][low & 0xFF] ^ sk_crcTables[6][(low >> 8) & 0xFF] ^
+         sk_crcTables[5][(low >> 16) & 0xFF] ^ sk_crcTables[4][low >> 24] ^
+         sk_crcTables[3][high & 0xFF] ^ sk_crcTables[2][(high >> 8) & 0xFF] ^
+         sk_crcTables[1][(high >> 16) & 0xFF] ^ sk_crcTables[0][high >> 24];
+}
+
+// The register after nBytes more bytes: whole steps first, then the rest byte by byte.
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t* pData, size_t nBytes) {
+  for (; nBytes >= sk_crcStep; nBytes -= sk_crcStep, pData += sk_crcStep) {
+    crc = UpdateCrcStep(crc, pData);
+  }
+  for (; nBytes > 0; --nBytes, ++pData) {
+    crc = (crc >> 8) ^ sk_crcTables[0][(crc ^ *pData) & 0xFF];
+  }
+  return crc;
+}
+
+// CRC-32 of "123456789", handed over in two parts of which the first has `split` bytes.
+constexpr uint32_t CrcOfCheckInput(size_t split) {
+  constexpr std::array<uint8_t, 9> input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t crc = UpdateCrc(sk_crcAllOnes, input.data(), split);
+  return UpdateCrc(crc, input.data() + split, input.size() - split) ^ sk_crcAllOnes;
+}
+
+static_assert(CrcOfCheckInput(0) == 0xCBF43926, "One whole step and one single byte.");
+static_assert(CrcOfCheckInput(4) == 0xCBF43926, "Single bytes only.");
+
+}  // namespace
 
 Buffer::Buffer() = default;
 
@@ -26,7 +100,8 @@
   m_pSizeOfBuffer = std::make_unique<size_t>(pBuffer->GetSizeOfBuffer());
   // The buffer size is read first so the allocation covers the whole buffer. The bytes stay with
   // the returned holder until the last line, so a throw from a later getter frees them.
-  auto data = AllocateZeroedBytes(*m_pSizeOfBuffer);
+  // They need no zeroing, since the copy overwrites every one of them.
+  auto data = AllocateBytes(*m_pSizeOfBuffer);
   std::memcpy(data.get(), pBuffer->GetData(), *m_pSizeOfBuffer);
   m_pHasChunkData = std::make_unique<bool>(pBuffer->HasChunkData());
   m_pPayloadType = std::make_unique<uint64_t>(pBuffer->GetPayloadType());
@@ -138,9 +213,7 @@
   // This is the common reflected CRC-32: polynomial 0x04C11DB7, with all-ones start value and
   // final XOR. The nine bytes "123456789" give 0xCBF43926. The 32-bit result is widened to
   // uint64_t.
-  boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc;
-  crc.process_bytes(pData, nBytes);
-  return crc.checksum();
+  return UpdateCrc(sk_crcAllOnes, pData, nBytes) ^ sk_crcAllOnes;
 }
 
 }  // namespace Orvex
